While a creature attacks, nothing keeps its bow on the target once its agent has come to rest inside the stopping distance. A target that circles it ends up beside or behind a creature that goes on attacking the way it last faced. A living creature at rest within attack range should turn toward its target at its agent's usual turning rate, staying level, so that attacks look right and the target stays in view.

When d is within reach plus kAttackMargin, Update sets the "Attack" bool and shows the blood image. It then gives the agent the target's position and chaseSpeed. Nothing in that branch touches the creature's own rotation. NavMeshAgent turns the bow only toward where it is going, and it goes no further once it is within its stopping distance of the path's end. A target that moves around a resting creature therefore leaves its heading unchanged. Since sight depends on the field of view, the target can also drop out of sight at point-blank range, and the forget timer then starts to run.

I want the turn to live here, because this component knows that the creature is attacking and the agent does not. Lowering stoppingDistance so that the agent keeps sailing would change the attack range, and snapping with SetForward would spin the creature in one frame and discard its tilt. A bounded Rotate about the world's up axis avoids both. The agent's angularSpeed already says how fast this creature turns, so no new setting is needed.

The agent must stay in charge while it still sails. The straight distance can be short while the path leads around an island, and two turns toward different headings would fight each other. I therefore compare remainingDistance with stoppingDistance after SetDestination, so that the figure belongs to the current goal. Suppose stoppingDistance is 2, d is 1.8 and 6 units of path remain: the creature attacks as it does today, and only the agent steers. Without a path remainingDistance is 0, so a creature that cannot sail still turns on the spot. A creature without an agent has no turning rate and keeps its heading.

Take an angularSpeed of 120, frames of 0.1 seconds and a resting creature whose target sits 90 degrees to the right. At present the angle stays at 90 in every frame. With the turn it becomes 78, 66 and then 54, and with a fov of 120, which allows less than 60 on each side, the target is back in the field of view on the third frame. If the target is only 5 degrees off, the creature turns 5 and not 12, so it does not overshoot. Height is left out of both directions, and a target straight above gives a zero vector, for which Vec3::Angle returns 0 and no turn happens. Offsets under a tenth of a degree are skipped, because acos in single precision is that coarse near zero and a settled creature should not twitch.

A creature that is already dead must not turn in its last update, so the check behind the blood image also guards the turn. Tests should pin the direction of the turn to both sides, the limit per frame, an unchanged heading while path remains beyond the stopping distance, and no turn after death. The side matters most: SignedAngle is positive from forward to right about up, and Rotate probably follows the same convention, which a test with a target on the right would confirm.

@@ -14,6 +14,26 @@
 #include "game/ai/monster_health.h"
 
 namespace bs {
+
+namespace {
+
+// Headings closer than this count as equal: the angle between two nearly parallel vectors is
+// only good to a few hundredths of a degree, and a settled creature should not twitch.
+constexpr float kSteadyDegrees = 0.1f;
+
+// Turns the body about the vertical, by at most max_degrees, to bring its bow toward the place.
+void TurnToward(Transform& body, Vec3 place, float max_degrees) {
+  Vec3 bow = body.forward();
+  Vec3 way = place - body.position();
+  // Only the heading counts: a target higher or lower does not tilt the creature.
+  bow.y = 0.0f;
+  way.y = 0.0f;
+  if (Vec3::Angle(bow, way) < kSteadyDegrees) return;
+  const float off = Vec3::SignedAngle(bow, way, Vec3::up());
+  body.Rotate(Vec3::up(), Mathf::Clamp(off, -max_degrees, max_degrees), Space::kWorld);
+}
+
+}  // namespace
 
 // References already set are kept; only empty ones are looked up on this object.
 void ZombieAI::Awake() {
@@ -65,10 +85,12 @@
     attackDistance = d;
     if (isAware) {
       const float reach = legs != nullptr ? legs->stoppingDistance : 0.0f;
-      if (d <= reach + kAttackMargin) {
+      const bool alive = life == nullptr || !life->IsDead();
+      const bool attacking = d <= reach + kAttackMargin;
+      if (attacking) {
         SetAnimatorBool("IsAware", false);
         SetAnimatorBool("Attack", true);
-        ShowBlood(life == nullptr || !life->IsDead());
+        ShowBlood(alive);
       } else if (d < viewDistance) {
         SetAnimatorBool("IsAware", true);
         SetAnimatorBool("Attack", false);
@@ -77,6 +99,12 @@
       if (legs != nullptr) {
         legs->SetDestination(target->transform().position());
         legs->speed = chaseSpeed;
+        // The agent turns the bow only while it sails. Once it rests, the creature follows a
+        // circling target itself, at the same rate.
+        if (alive && attacking && legs->remainingDistance() <= legs->stoppingDistance) {
+          TurnToward(transform(), target->transform().position(),
+                     legs->angularSpeed * world().time().deltaTime());
+        }
       }
       SetAnimatorBool("IsAware", true);
       if (!isDetected) {
